The floating-point guard promises that the caller's complete state fits in a 128-byte buffer and comes back exactly, but the tests check less than that. They hand it 512-byte buffers, so an image that is too large goes unnoticed. On x86 they load just two simple values, set no exception flags beforehand, and never have two saved states at once. Please make the tests catch an image over 128 bytes and, on x86, lost flags, altered register contents at any stack depth, and one saved state standing in for another. Existing checks must stay at least as strict.

The header of the guard makes three promises: the state fills 128 bytes of the buffer, the unit is in its initial state afterwards, and a restore reloads exactly what that buffer holds. The present tests check the second promise well. They check the first not at all, and the third only for a fairly tame caller.

The size is the clearest gap. The tests declare `unsigned char saved[512]` and pass it to `SaveFpuState`. 512 bytes happens to be the size of an FXSAVE image, so a guard that switched to that format would write four times what it promises and every present test would still pass. A caller that trusts the header and provides 128 bytes would then have its stack overwritten.

Simply shrinking the arrays to 128 bytes would be the smallest fix, but an overrun would then corrupt the test's own frame. It might crash, or it might do nothing visible. I prefer 128 bytes for the image followed by 384 bytes of margin filled with 0xA5, which is the same total of 512 bytes. An FXSAVE-sized write stays inside the object, and the test can report it as an ordinary failed expectation. The small struct goes ahead of the architecture check, because both the x86 tests and the `fenv.h` test need it.

The second gap is the exception flags. `CallerState` carries a control word and an MXCSR value, and none of the four MXCSR values has any of its low six bits set. The x87 status word is compared before and after, but the test never raises a flag in it. So the comparison of `after.status` with `before.status` mostly proves that the top-of-stack field returns.

An example shows the effect. With two registers loaded after a reset and the condition codes clear, the status word is 0x3000. Suppose a restore dropped the sticky flags: under the present rows it gives 0x3000 against 0x3000 and passes. In a row that raises all six flags, `before.status` is 0x303F, so the same faulty restore gives 0x3000 and fails. That row uses MXCSR 0x1FBF, which is the initial 0x1F80 plus the same six flag bits, so the SSE side is covered on x86-64 as well.

To raise x87 flags I could run operations that cause them, such as a division by zero, but each flag would need its own operation and some would raise inexact too. Storing the environment, replacing the six bits and loading it again sets exactly the flags a row asks for. The one hazard is a raised flag whose exception is unmasked, because the next waiting x87 instruction would trap. The rows that raise flags therefore use control words with all exceptions masked, and the helper's comment states this condition.

The third gap is the register contents. The test loads 1.25 and -3.5 with `fldl` and pops them with `fstpl`. Both values are exact in a double, and the pop itself converts to double, so a loss of the low bits of an 80-bit register cannot be seen. Pi in extended precision has the significand C90FDAA22168C235. After a detour through a double it becomes C90FDAA22168C000, whereas 1.25 comes through the same detour unchanged.

I therefore move whole registers with `fldt` and `fstpt` and compare their ten bytes. 1.25 and -3.5 remain the first two values, so the existing rows still load what they load today. The other six are chosen because none survives a conversion to double: pi, -1/3, the next value above 1, the largest finite value, the smallest denormal and a quiet NaN with a low payload. A byte comparison is also the right one for the NaN, which is unequal to itself under `==`. Loading from the 80-bit format signals neither a denormal operand nor an invalid one, so the load itself raises no flags.

The number of loaded registers becomes part of each row. The existing rows keep 2, and new rows use 0 and 8. Depth 0 checks that nothing appears on an empty stack. Depth 8 checks the full stack, where the top field is back at zero and only the tag word distinguishes it from an empty one. One further row combines raised flags, rounding toward zero and eight registers. The values are popped in reverse order into the slot they came from, so a mismatch names the register by its load index.

These rows need a known starting point. I add a `SetUp` that resets the unit, to match the existing `TearDown`, so flags left by earlier code cannot leak into `before`. I also check that `before` really shows the flags and, on x86-64, the MXCSR value of the row. Without that, a setup mistake would leave the test comparing two equally uninteresting states.

The test of what a careless box leaves behind changes only the control word and MXCSR today. I have it also leave all six flags raised and one register loaded, and then require the status and tag words to equal those read before the save. The two literal expectations, 0x0C7F for the control word and 0x7F80 for MXCSR, stay as they are.

The last gap concerns the staging area. The header says that every saved image passes through one shared area, and the present tests never save a second image before restoring the first. A restore that read the staging area instead of its argument would therefore pass. The new test saves an outer state with control word 0x0C7F and pi loaded, then an inner one with 0x007F and -1/3, and restores the inner and then the outer. Such a faulty restore would return 0x007F for the outer state, where the test requires 0x0C7F.

The header also asks callers to hold `FpuLock`. The present direct calls do not take it, and my calls follow them, because these tests make their calls one after another. The test program is probably single-threaded at that point, so I keep the locking question out of this work.

On other architectures the test goes through `fenv.h`, and its rounding-mode checks remain as they are. It gets the same 128-byte image with its margin, since the size promise does not depend on the architecture. The guard itself needs no change: every new expectation follows from what its header already promises.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// A saved state in exactly the room the guard is promised, and behind it a
+// margin that shows a longer image (even FXSAVE's 512 bytes) as a failure.
+struct SavedImage {
+    unsigned char bytes[128];
+    unsigned char margin[384];
+
+    SavedImage() {
+        memset(margin, 0xA5, sizeof margin);
+    }
+    bool MarginIntact() const {
+        for (unsigned char byte : margin)
+            if (byte != 0xA5)
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -28,6 +49,25 @@
 const uint16_t InitialControl = 0x037F; // all masked, extended precision, nearest
 const uint16_t AllEmptyTags = 0xFFFF;
 const uint32_t InitialMxcsr = 0x1F80;
+const uint16_t ExceptionFlags = 0x003F; // the same six bits in the status word and in MXCSR
+
+// One x87 register, bit for bit, as FLDT and FSTPT move it.
+struct X87Register {
+    unsigned char bytes[10];
+};
+
+// What a caller loads, in this order. All but the first two would be
+// changed by a detour through a double.
+const X87Register X87Values[8] = {
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xFF, 0x3F}}, // 1.25
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0xC0}}, // -3.5
+    {{0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}}, // pi
+    {{0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF}}, // -1/3
+    {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}}, // the next value above 1
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}}, // the largest finite value
+    {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // the smallest denormal
+    {{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x7F}}, // a quiet NaN with a payload
+};
 
 FpuView ReadFpu() {
     // FNSTENV masks every exception afterwards; FLDENV puts the unit back.
@@ -50,6 +90,15 @@
 #endif
 }
 
+// Sets the x87 unit's sticky exception flags to `flags`. Those raised must
+// be masked, or the next waiting instruction traps.
+void SetX87Flags(uint16_t flags) {
+    uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] = (environment[1] & ~static_cast<uint32_t>(ExceptionFlags)) | flags;
+    __asm__ volatile("fldenv %0" ::"m"(environment));
+}
+
 void ResetFpu() {
     __asm__ volatile("fninit");
     SetFpuControl(InitialControl, InitialMxcsr);
@@ -57,20 +106,31 @@
 
 struct CallerState {
     uint16_t control;
-    uint32_t mxcsr;
+    uint16_t flags; // x87 exception flags already raised
+    uint32_t mxcsr; // with the SSE unit's raised flags
+    size_t depth;   // how many of X87Values are loaded
     const char *name; // the row's test name
 };
 
-// Exception masks, precision and rounding a caller may have set.
+// Exception masks, precision and rounding a caller may have set, flags it
+// may have raised and registers it may have loaded.
 const CallerState CallerStates[] = {
-    {0x0340, 0x0000, "EveryExceptionUnmaskedSseToo"},
-    {0x007F, 0x1F80, "SinglePrecision"},
-    {0x0C7F, 0x7F80, "RoundingTowardZero"},
-    {0x0A72, 0x5980, "DoublePrecisionRoundingUpSomeMasks"},
+    {0x0340, 0x00, 0x0000, 2, "EveryExceptionUnmaskedSseToo"},
+    {0x007F, 0x00, 0x1F80, 2, "SinglePrecision"},
+    {0x0C7F, 0x00, 0x7F80, 2, "RoundingTowardZero"},
+    {0x0A72, 0x00, 0x5980, 2, "DoublePrecisionRoundingUpSomeMasks"},
+    {0x037F, 0x3F, 0x1FBF, 2, "EveryFlagRaised"},
+    {0x037F, 0x00, 0x1F80, 0, "NoRegisterLoaded"},
+    {0x037F, 0x00, 0x1F80, 8, "EveryRegisterLoaded"},
+    {0x0C7F, 0x21, 0x7FA0, 8, "SomeFlagsRaisedEveryRegisterLoaded"},
 };
 
 class FpuGuard : public testing::TestWithParam<CallerState> {
   protected:
+    void SetUp() override {
+        ResetFpu();
+    }
+
     void TearDown() override {
         ResetFpu();
     }
@@ -78,18 +138,20 @@
 
 TEST_P(FpuGuard, ResetsTheUnitAndGivesTheCallersStateBack) {
     const CallerState &caller = GetParam();
-    const double first = 1.25, second = -3.5;
-    double poppedSecond = 0, poppedFirst = 0;
-    unsigned char saved[512];
+    X87Register popped[8] = {};
+    SavedImage saved;
 
     SetFpuControl(caller.control, caller.mxcsr);
-    __asm__ volatile("fldl %0\n\tfldl %1" ::"m"(first), "m"(second));
+    SetX87Flags(caller.flags);
+    for (size_t i = 0; i < caller.depth; ++i)
+        __asm__ volatile("fldt %0" ::"m"(X87Values[i]));
     FpuView before = ReadFpu();
-    SaveFpuState(saved);
+    SaveFpuState(saved.bytes);
     FpuView during = ReadFpu();
-    RestoreFpuState(saved);
+    RestoreFpuState(saved.bytes);
     FpuView after = ReadFpu();
-    __asm__ volatile("fstpl %0\n\tfstpl %1" : "=m"(poppedSecond), "=m"(poppedFirst));
+    for (size_t i = caller.depth; i > 0; --i)
+        __asm__ volatile("fstpt %0" : "=m"(popped[i - 1]));
     ResetFpu();
 
     EXPECT_EQ(during.control, InitialControl);
@@ -97,14 +159,17 @@
     EXPECT_EQ(during.tags, AllEmptyTags);
 #if defined(__x86_64__)
     EXPECT_EQ(during.mxcsr, InitialMxcsr);
+    EXPECT_EQ(before.mxcsr, caller.mxcsr);
 #endif
     EXPECT_EQ(after.control, before.control);
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.mxcsr, before.mxcsr);
     EXPECT_EQ(before.control & 0x1F3F, caller.control & 0x1F3F);
-    EXPECT_EQ(poppedFirst, first);
-    EXPECT_EQ(poppedSecond, second);
+    EXPECT_EQ(before.status & ExceptionFlags, caller.flags);
+    for (size_t i = 0; i < caller.depth; ++i)
+        EXPECT_EQ(memcmp(&popped[i], &X87Values[i], sizeof popped[i]), 0) << "register " << i;
+    EXPECT_TRUE(saved.MarginIntact());
 }
 
 std::string RowName(const testing::TestParamInfo<CallerState> &row) {
@@ -116,17 +181,58 @@
 // What the box's code leaves in the unit is discarded with the caller's
 // state reloaded.
 TEST(FpuGuardReport, DiscardsWhatTheBoxLeavesBehind) {
-    unsigned char saved[512];
+    SavedImage saved;
+    ResetFpu();
     SetFpuControl(0x0C7F, 0x7F80);
-    SaveFpuState(saved);
-    SetFpuControl(0x007F, 0x1F80); // as a careless box might leave it
-    RestoreFpuState(saved);
+    FpuView before = ReadFpu();
+    SaveFpuState(saved.bytes);
+    // As a careless box might leave it: flags raised, a register loaded.
+    SetFpuControl(0x007F, 0x1FBF);
+    SetX87Flags(ExceptionFlags);
+    __asm__ volatile("fldt %0" ::"m"(X87Values[0]));
+    RestoreFpuState(saved.bytes);
     FpuView after = ReadFpu();
     ResetFpu();
+    EXPECT_TRUE(saved.MarginIntact());
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.control, 0x0C7F);
 #if defined(__x86_64__)
     EXPECT_EQ(after.mxcsr, 0x7F80u);
 #endif
+}
+
+// With two states saved at once, each buffer gives back its own, not the
+// one that passed through the staging area last.
+TEST(FpuGuardBuffers, EachGivesItsOwnStateBack) {
+    SavedImage outer, inner;
+    X87Register poppedOuter = {}, poppedInner = {};
+
+    ResetFpu();
+    SetFpuControl(0x0C7F, 0x7F80);
+    __asm__ volatile("fldt %0" ::"m"(X87Values[2]));
+    SaveFpuState(outer.bytes);
+    SetFpuControl(0x007F, 0x3F80);
+    __asm__ volatile("fldt %0" ::"m"(X87Values[3]));
+    SaveFpuState(inner.bytes);
+    RestoreFpuState(inner.bytes);
+    FpuView innerAfter = ReadFpu();
+    __asm__ volatile("fstpt %0" : "=m"(poppedInner));
+    RestoreFpuState(outer.bytes);
+    FpuView outerAfter = ReadFpu();
+    __asm__ volatile("fstpt %0" : "=m"(poppedOuter));
+    ResetFpu();
+
+    EXPECT_EQ(innerAfter.control, 0x007F);
+    EXPECT_EQ(outerAfter.control, 0x0C7F);
+#if defined(__x86_64__)
+    EXPECT_EQ(innerAfter.mxcsr, 0x3F80u);
+    EXPECT_EQ(outerAfter.mxcsr, 0x7F80u);
+#endif
+    EXPECT_EQ(memcmp(&poppedInner, &X87Values[3], sizeof poppedInner), 0);
+    EXPECT_EQ(memcmp(&poppedOuter, &X87Values[2], sizeof poppedOuter), 0);
+    EXPECT_TRUE(inner.MarginIntact());
+    EXPECT_TRUE(outer.MarginIntact());
 }
 
 #if defined(_WIN32)
@@ -182,13 +288,14 @@
 #include <fenv.h>
 
 TEST(FpuGuard, ResetsTheEnvironmentAndGivesTheCallersBack) {
-    unsigned char saved[512];
+    SavedImage saved;
     fesetround(FE_TOWARDZERO);
-    SaveFpuState(saved);
+    SaveFpuState(saved.bytes);
     int during = fegetround();
-    RestoreFpuState(saved);
+    RestoreFpuState(saved.bytes);
     int after = fegetround();
     fesetround(FE_TONEAREST);
+    EXPECT_TRUE(saved.MarginIntact());
     EXPECT_EQ(during, FE_TONEAREST);
     EXPECT_EQ(after, FE_TOWARDZERO);
 }
